Two pairs whose shapes differ only in the sign of a zero, -0.0 in one and 0.0 in the other, are numerically the same, yet each gets its own no-fit computation today. Treat a zero coordinate or rotation as the same value whatever its sign, so that such pairs share one computation. Pairs that differ in any other number must stay separate.

The signature is built from raw bytes. `AppendOutline` passes the rotation and both coordinates of every point to `AppendBytes`, which copies the object representation with `std::memcpy`. That is exact for the point count, but a double has two representations of zero: 0.0 and -0.0 compare equal and differ in the sign bit. Since `workBySignature.emplace` compares the strings, two numerically equal shapes can end up with two work items. A negative zero is easy to produce, for instance by negating a zero coordinate or multiplying it by a negative number, so mirrored or turned geometry can probably contain one.

Take two uniquely keyed pairs with the same `b`, where `a` is a square starting at (0.0, 0.0) in the first pair and at (-0.0, 0.0) in the second. Under the present lines the first x contributes eight zero bytes in one signature, while in the other one of those bytes is 0x80. The second `emplace` therefore succeeds, and a second item is computed. With the zero normalised, both contribute eight zero bytes, `added` is false for the second pair, and it points at the first item. A coordinate such as 10.0 or 1e-300 still contributes exactly the bytes it does now, so a tiny non-zero value is never merged with zero.

I put the normalisation in a separate function for doubles, `AppendNumber`, and use it for the rotation and the coordinates. Rounding to a tolerance would merge more shapes, but it would also hand one shape the result of a slightly different one, which the signature must not do. Rewriting the shapes themselves would mean copying polygons just to change a sign. I also want `AppendBytes` to reject floating-point types at compile time, because a later double setting passed to it would quietly bring the problem back. For that reason `AppendNumber` first moves the value into a `std::uint64_t`, which has the same eight bytes.

The pair that creates the work item is the one whose geometry is computed, so a later pair may now receive a result computed from zeros of the other sign. The two results should be numerically equal, but whether the computation looks at the sign of a zero anywhere, for example through `atan2`, still has to be checked. I state this in the comment where pairs are grouped. NaN values are unaffected: the comparison with 0.0 is false for them, so their bytes go in unchanged.

A test should compare `NfpSignature` for two pairs that differ in the sign of a zero x, a zero y and a zero rotation, and expect equal strings each time. It should also expect different strings when a coordinate changes from 0.0 to 1e-300. For a batch of two such pairs under different keys, `ComputedCount` should be 1 where it is 2 today, and both keys should still have an entry in the returned map.

@@ -9,27 +9,41 @@
 #include "common/ParallelFor.h"
 #include "nesting/nfp/ComputeNfp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 namespace gantrel {
 
 namespace {
 
+// For types whose equal values have equal bytes. Doubles go through AppendNumber.
 template <typename T> void AppendBytes(std::string& out, const T& value) {
+    static_assert(!std::is_floating_point_v<T>, "use AppendNumber: 0.0 and -0.0 differ in bytes");
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
 
+// Appends the eight bytes of a double, with -0.0 written as 0.0. The two compare equal, so shapes
+// that differ only in the sign of a zero get the same bytes. Every other value keeps its own.
+void AppendNumber(std::string& out, double value) {
+    const double number = value == 0.0 ? 0.0 : value;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double has eight bytes");
+    std::memcpy(&bits, &number, sizeof(bits));
+    AppendBytes(out, bits);
+}
+
 // The point count goes first, so two outlines of different lengths cannot give the same bytes.
 void AppendOutline(std::string& out, const NestPolygon& polygon) {
     AppendBytes(out, polygon.Size());
-    AppendBytes(out, polygon.Rotation());
+    AppendNumber(out, polygon.Rotation());
     for (const GePoint& p : polygon) {
-        AppendBytes(out, p.x);
-        AppendBytes(out, p.y);
+        AppendNumber(out, p.x);
+        AppendNumber(out, p.y);
     }
 }
 
@@ -103,7 +117,8 @@
         known.push_back(nullptr);
         if (m_shareWork) {
             // The first pair with a signature creates the work item. Later pairs with the same
-            // signature point at it.
+            // signature point at it. Their zeros may differ in sign from those of the first pair,
+            // whose geometry is the one computed.
             const auto [it, added] =
                 workBySignature.emplace(signature, static_cast<int>(work.size()));
             if (!added) {
